The test that exports mutated maps barely tests the export. Its random damage to the text almost always makes the reader refuse the whole map, so an empty level is exported and the test passes anyway. We also want rounds whose damaged maps still read, with all their world brushes reaching the export. A crash on misshapen brushes would then show up. The existing damage should stay covered.

The test takes a real map, makes thirty random changes to its text, parses it, builds a brush from each world brush and writes the level out again. The changes erase up to eight characters or insert things like "}", "(" or "nan". `ParseMapText` is documented to read the whole text or nothing: unbalanced braces, a face without its three points or a word where a number belongs all stop it. With thirty such changes per round, nearly every round probably ends in a refusal. The test never looks at `r.ok`, so it cannot tell a refused map from one that was exported.

Take a face whose first point is "( 128 0 64 )". If the present loop inserts "}" inside that point, the parse fails, `r.map.world.brushes` should be empty, and `WriteMapText` gets a null head and no entities. If the digit 1 becomes 9 instead, the point reads "( 928 0 64 )". This is still a valid number in a valid face line, but the plane may have moved, tilted or left the brush open. That is the input this test should be giving to `BuildBrushFromFaces` and the export.

Simply lowering the number of changes per round would let more maps through, but how many would depend on the seed, and most accepted ones would differ little from the source. Asserting `r.ok` on the existing rounds would be wrong, because refusing damaged text is correct behaviour. So I keep those forty rounds as they are and add forty that only overwrite digits inside the parentheses of the points. Swapping one digit for another keeps the token a number and leaves the braces, names and alignments alone, so a source that parses must still parse. The old rounds run first, so the generator gives them the same sequence as today.

To find the digits I scan the source once, entering a point at "(" and leaving it at ")" or at a line end. The line end matters because a stray parenthesis in a comment or a message should not carry over into later lines. Each change keeps the text length, so the places found in the source stay valid throughout a round. Before the loop I check that the source parses, that it has world brushes and that digits were found. The last check also keeps the modulo away from zero.

In the new rounds the test should pin down two things: the text is read, and it has as many world brushes as the source. I do not expect the blocks written to match that count, because a moved point can legitimately leave a brush that encloses no solid. I also leave the result of `WriteMapText` unchecked, since this test only claims that the export finishes. Whether the export copes with every such brush still has to be checked with the corpus present; without it the test is skipped outside continuous integration.

@@ -684,7 +684,24 @@
     EXPECT_EQ(mapsRead, 8);
 }
 
-// Whatever a mutated map holds, importing and exporting it again finishes.
+// Where the digits of the face lines' points stand in a map's text: any other digit in such a
+// place moves the point and leaves a text the importer still reads.
+std::vector<size_t> PointDigits(const std::string& text) {
+    std::vector<size_t> places;
+    bool inPoint = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ')' || c == '\n')
+            inPoint = c == '(';
+        else if (inPoint && c >= '0' && c <= '9')
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Whatever a mutated map holds, importing and exporting it again finishes. The reader takes a
+// map whole or not at all and refuses most torn texts, so the later rounds only move points:
+// their misshapen brushes all reach the export.
 TEST(ExportMapCorpus, MutatedMapsExportWithoutCrashing) {
     const auto dir = test::CorpusDir();
     if (dir.empty())
@@ -692,9 +709,20 @@
     const std::string source = *ReadWholeFile((dir / "maps" / "lq_slope.map").string(), nullptr);
     std::mt19937 rng(99);
     const char* inserts[] = {"}", "(", ")", "1e300", "-1e30", "nan", "0 0 0", "\n"};
-    for (int round = 0; round < 40; ++round) {
+    const MapParseResult whole = ParseMapText(source);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_FALSE(whole.map.world.brushes.empty());
+    const std::vector<size_t> digits = PointDigits(source);
+    ASSERT_FALSE(digits.empty());
+    for (int round = 0; round < 80; ++round) {
+        const bool movePoints = round >= 40;
         std::string text = source;
         for (int e = 0; e < 30; ++e) {
+            if (movePoints) {
+                const size_t digit = digits[rng() % digits.size()];
+                text[digit] = static_cast<char>('0' + rng() % 10);
+                continue;
+            }
             const size_t at = rng() % text.size();
             if (rng() % 2)
                 text.erase(at, 1 + rng() % 8);
@@ -702,6 +730,10 @@
                 text.insert(at, inserts[rng() % std::size(inserts)]);
         }
         const MapParseResult r = ParseMapText(text);
+        if (movePoints) {
+            ASSERT_TRUE(r.ok) << "round " << round << ": " << r.message;
+            EXPECT_EQ(r.map.world.brushes.size(), whole.map.world.brushes.size()) << "round " << round;
+        }
         Level level;
         for (const MapBrush& b : r.map.world.brushes)
             BuildBrushFromFaces(b, level.Add());
